Two-word commands such as `catalog build` are understood in some places on the command line and mishandled in others. `--help catalog build`, `catalog --help build` and `catalog help build` show the help of the whole group and silently drop `build`. A global option between `catalog` and its action is refused as an unknown action. A misspelt topic after `--help`, or after `help catalog`, gets no suggestion, nor does `build` typed without `catalog`.

Please make these forms work: show the subcommand's help, accept global options there as before the command, and suggest the full name. Unknown topics, and words left over after `catalog help`, should be usage errors.

The parser handles the second word of a catalog command separately in each place that meets one, and the places disagree. `Parse` joins "catalog " with the next word to find an action, `Help` joins a topic and its next word, and the `--help` branch in `Apply` looks up a single word and stops. The task is mostly about making these places share one reading.

The clearest case is `--help catalog build`. In the present branch `CommandNamed(args_[at_])` gets "catalog", `helpOn` becomes `Command::Catalog`, `done_` is set, and the word "build" is never looked at. The user sees the group's help with no sign that part of the request was ignored. `help catalog build` joins both words and gives `Command::CatalogBuild`, so the same question has two answers depending on how it is spelled.

The catalog branch in `Parse` has the same fault from the other side. When the action is `--help`, `-h` or `help`, it returns `HelpOn(Command::Catalog)` at once, so `catalog help build` also loses its last word. Any other word is taken for an action, which is why `catalog -q build` fails with "unknown catalog action '-q'", although the loop above accepts global options before the command word.

The suggestions are uneven too. `help catalog bild` fails with "no help on 'catalog bild'" and compares that whole string with the top-level topics. The nearest, "catalog", is five edits away, and `NearestName` allows at most two, so nothing is suggested. `--help flsh` calls no suggestion code at all. A bare `build` is reported as an unknown command without a hint that it belongs to `catalog`.

I put the topic in one method, `ReadTopic`, used by both the `help` word and the `--help` option. It starts from the top level when `command_` is empty and from "catalog" when `command_` is already `Command::Catalog`. It then takes a second word if there is one, looks up the joined name, and either records the topic through `HelpOn` or stores the reason. Patching a second word into the `Apply` branch alone would fix one spelling and leave a third copy of the joining rule to drift.

The two callers differ in one respect that I want to keep. `--help` ends the reading wherever it appears, so `--help catalog --json` shows the group's help today and should go on doing so. `ReadTopic` therefore takes a `byOption` flag, and with it set, a word that is an option is not joined after "catalog". The `help` word stays strict: `help catalog --json` still answers "no help on 'catalog --json'". Likewise, words after a complete topic are ignored by `--help` and refused by `help` with "help takes one command, not 'x' too".

That strictness now covers `catalog help` as well, since it goes through the same `Help` method. `catalog help build x` becomes a usage error where it used to show the group's help, and so does a topic that does not exist, as in `--help catalog bogus`. I think that is right: answering with the wrong page is what the task complains about, and a reason with a suggestion tells the user more.

For options between `catalog` and the action, I move the loop over global options into `ReadGlobalOptions` and call it from both positions. It passes no command, so `Apply` treats the options exactly as it does before the command word: a non-global one gets "goes after the command", and `--version` works there too. The check through `given_` that follows in `Parse` already covers options read before the full command is known, and it needs no change.

With `catalog -q build list.json`, the present code stops at "unknown catalog action '-q'". The new code applies `-q`, reads "build" as the action, and continues with `Command::CatalogBuild`. Whether quiet goes with that command is still decided by its row in the option table, so the result is the one `-q catalog build list.json` gets. Giving `-q` on both sides of `catalog` is caught by the existing count in `given_` and reported as given twice.

`CatalogAction` returns an optional `Command`, and an empty result has two meanings: a reason was stored, or help or an ending option finished the reading. `done_` tells them apart, so it must be set only on success. For that reason `ReadTopic` does not touch it. `Help` sets it after checking for extra words, and the option path sets it as its last step. If `ReadTopic` set it early, a failing `catalog help build x` would reach `Finish` and come back as a valid help request.

The three options that end the reading can now also be met after `catalog`, so I gather them in `ApplyEnding`, with one check that none of them has a joined value. Their results stay as they are: `--completion-words` still copies the remaining words as typed, and `--version` still refuses anything after it. `catalog -h` no longer has its own string comparison and relies on the help row having the letter `h`. That is probably so, because the same letter after any other command depends on it, but a test should hold it.

For suggestions, `ReadTopic` compares only the second word with the words of the group and puts the group in front of the result. `help catalog bild` then says "no help on 'catalog bild'; did you mean 'catalog build'?". A subcommand's own word typed alone is found by exact match in the command table, so `build` and `help build` both point to 'catalog build'. I keep that match exact, because a loose one would start offering catalog actions for arbitrary unknown commands. A quoted single word "catalog build" in the command position is still refused with the same text, since it is not equal to "build".

Some behaviour I leave alone on purpose. `flash --help` followed by other words still shows the help of `flash`, because people add `--help` in the middle of a command they are typing. The text "catalog needs 'build', 'check', 'keygen' or 'sign'" stays literal; building it from the table could change the order of the words, and nothing here needs that. The main program and the tests call only `ParseOptions` and `UsageErrorText`, and both keep their signatures.

Tests should pin `helpOn` as `CatalogBuild` for `--help catalog build`, `catalog --help build`, `catalog -h build` and `catalog help build`, and as `Catalog` for `catalog --help`, `catalog -h` and `--help catalog --json`. They should also pin the suggestion texts for `help catalog bild`, `--help flsh` and a bare `build`, the failure of `catalog help build x`, and that a global option gives the same `Options` or the same reason on either side of `catalog`. A failure inside the group should name "catalog" as the error's command, so that the last line of the message points to `catalog --help`.

@@ -1,11 +1,12 @@
 /*
  * Parses velkano-cli's argv against the command and option tables into an Options. A Parser walks
- * the words with the index at_: global options first, then the command word (a second word after
- * "catalog"), then that command's options and operands to the end, where "--" turns every later
- * word into an operand. Each option word goes through ReadOption to Apply, which looks the option
- * up with Find, counts it in given_, reads its value and hands it to the row's take. Any failure
- * stores a reason and the command's name in the caller's UsageError and yields nothing. --help,
- * --completion-words and --version stop the reading through done_, and Finish then applies the
+ * the words with the index at_: global options first, then the command word (after "catalog",
+ * global options again and a second word), then that command's options and operands to the end,
+ * where "--" turns every later word into an operand. Each option word goes through ReadOption to
+ * Apply, which looks the option up with Find, counts it in given_, reads its value and hands it to
+ * the row's take. Any failure stores a reason and the command's name in the caller's UsageError and
+ * yields nothing. --help, --completion-words and --version stop the reading through done_, as the
+ * word help does; both forms of help read their topic with ReadTopic. Finish then applies the
  * operand counts and the command's own check.
  */
 #include "cli/options/cli_options.h"
@@ -70,6 +71,24 @@
   return nearest.empty() ? "" : "; did you mean '" + before + nearest + "'?";
 }
 
+// The full name of the subcommand whose own word is typed: "catalog build" for "build"; "" when
+// there is none.
+std::string SubcommandWithWord(std::string_view typed) {
+  for (const CommandSpec& commandRow : AllCommands()) {
+    const std::size_t space = commandRow.name.find(' ');
+    if (space != std::string_view::npos && commandRow.name.substr(space + 1) == typed)
+      return std::string(commandRow.name);
+  }
+  return "";
+}
+
+// DidYouMean for a first word: a subcommand typed without its group gives the full name, and any
+// other word the nearest of names.
+std::string DidYouMeanCommand(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string fullName = SubcommandWithWord(typed);
+  return fullName.empty() ? DidYouMean(typed, names) : "; did you mean '" + fullName + "'?";
+}
+
 // The words that may follow "velkano-cli" (prefix ""), or "catalog " (prefix "catalog ").
 std::vector<std::string> CommandWords(std::string_view prefix) {
   // With prefix "" the list starts with help and version. Names that still hold a space after the
@@ -86,6 +105,14 @@
   return words;
 }
 
+// The words of CommandWords that help can be asked on.
+std::vector<std::string> TopicWords(std::string_view prefix) {
+  std::vector<std::string> topics = CommandWords(prefix);
+  // help and version are not help topics, so they are never suggested.
+  std::erase_if(topics, [](const std::string& t) { return t == "help" || t == "version"; });
+  return topics;
+}
+
 // The long names (without "--") a command takes; none: the global ones.
 std::vector<std::string> LongNames(std::optional<Command> command) {
   // These are the names offered as suggestions after an unknown long option.
@@ -108,15 +135,12 @@
       return options_;
     }
     // Global options before the command word.
-    while (at_ < args_.size() && IsOption(args_[at_])) {
-      // No command is given here, so Apply accepts only global options.
-      if (!ReadOption(std::nullopt)) return std::nullopt;
-      if (done_) return Finish();
-    }
+    if (!ReadGlobalOptions()) return std::nullopt;
+    if (done_) return Finish();
     // Only options were given, for example "velkano-cli -q".
     if (at_ == args_.size()) return Fail("a command is missing");
     const std::string word = args_[at_++];
-    if (word == "help") return Help();
+    if (word == "help") return Help() ? Finish() : std::nullopt;
     if (word == "version") {
       options_.command = Command::Version;
       return NoMoreArguments("version");
@@ -125,15 +149,11 @@
     // A single quoted word such as "catalog build" would match the subcommand's row; refusing
     // words with a space makes a subcommand reachable only as two words.
     if (!command || word.find(' ') != std::string::npos)
-      return Fail("unknown command '" + word + "'" + DidYouMean(word, CommandWords("")));
+      return Fail("unknown command '" + word + "'" + DidYouMeanCommand(word, CommandWords("")));
     if (*command == Command::Catalog) {
-      command_ = Command::Catalog;
-      if (at_ == args_.size()) return Fail("catalog needs 'build', 'check', 'keygen' or 'sign'");
-      const std::string action = args_[at_++];
-      // "catalog --help" and "catalog help" give the catalog group's own overview.
-      if (action == "--help" || action == "-h" || action == "help") return HelpOn(Command::Catalog);
-      command = CommandNamed("catalog " + action);
-      if (!command) return Fail("unknown catalog action '" + action + "'" + DidYouMean(action, CommandWords("catalog ")));
+      command = CatalogAction();
+      // No action: either help or an option such as --version ended the reading, or it failed.
+      if (!command) return done_ ? Finish() : std::nullopt;
     }
     // command_ is set first so that any Fail from here on names this command for --help. Global
     // options read before the command are checked against it only now, through given_.
@@ -179,29 +199,71 @@
     return options_;
   }
 
-  std::optional<Options> HelpOn(Command topic) {
+  // The subcommand named after "catalog", with any global options before it. Nothing when the
+  // reading has ended with help or an option such as --version (done_ is set), or has failed (it
+  // is not set, and the reason is stored).
+  std::optional<Command> CatalogAction() {
+    // Set first, so that a failure here points to "catalog --help" and ReadTopic starts in the
+    // group.
+    command_ = Command::Catalog;
+    if (!ReadGlobalOptions() || done_) return std::nullopt;
+    if (at_ == args_.size()) {
+      Fail("catalog needs 'build', 'check', 'keygen' or 'sign'");
+      return std::nullopt;
+    }
+    const std::string action = args_[at_++];
+    if (action == "help") {
+      Help();
+      return std::nullopt;
+    }
+    const std::optional<Command> command = CommandNamed("catalog " + action);
+    if (!command) Fail("unknown catalog action '" + action + "'" + DidYouMean(action, CommandWords("catalog ")));
+    return command;
+  }
+
+  void HelpOn(Command topic) {
     options_.command = Command::Help;
     options_.helpOn = topic;
-    return options_;
-  }
-
-  // help [COMMAND [SUBCOMMAND]]
-  std::optional<Options> Help() {
-    if (at_ == args_.size()) return HelpOn(Command::Help);
-    std::string topic = args_[at_++];
-    // "help catalog build" joins the two words into the subcommand's name, while "help catalog"
-    // alone asks for the group.
-    if (topic == "catalog" && at_ < args_.size()) topic += " " + args_[at_++];
-    const auto command = CommandNamed(topic);
+  }
+
+  // Reads the topic of a help request at at_ into options_: no word asks for the overview, or for
+  // the group after "catalog". byOption: asked with --help, not with the word help. done_ is left
+  // to the caller, which may still refuse what follows.
+  bool ReadTopic(bool byOption) {
+    // command_ is empty here, or Catalog when the request comes after "catalog".
+    std::string word = command_ ? NameOf(*command_) : "";
+    if (!command_) {
+      if (at_ == args_.size()) {
+        HelpOn(Command::Help);
+        return true;
+      }
+      word = args_[at_++];
+    }
+    // "catalog build" is joined from two words into the subcommand's name, while "catalog" alone
+    // asks for the group. "--help catalog --json" is about the group too: --help does not look at
+    // the options after its topic.
+    std::string group;
+    if (word == "catalog" && at_ < args_.size() && !(byOption && IsOption(args_[at_]))) {
+      group = "catalog ";
+      word = args_[at_++];
+    }
+    const auto command = CommandNamed(group + word);
     if (!command) {
-      std::vector<std::string> topics = CommandWords("");
-      // help and version are not help topics, so they are never suggested.
-      std::erase_if(topics, [](const std::string& t) { return t == "help" || t == "version"; });
-      return Fail("no help on '" + topic + "'" + DidYouMean(topic, topics));
-    }
+      const std::string hint = group.empty() ? DidYouMeanCommand(word, TopicWords(""))
+                                             : DidYouMean(word, TopicWords(group), group);
+      return Failed("no help on '" + group + word + "'" + hint);
+    }
+    HelpOn(*command);
+    return true;
+  }
+
+  // help [COMMAND [SUBCOMMAND]], and catalog help [SUBCOMMAND]
+  bool Help() {
+    if (!ReadTopic(false)) return false;
     // Only one topic: "help flash ports" fails on 'ports'.
-    if (at_ < args_.size()) return Fail("help takes one command, not '" + args_[at_] + "' too");
-    return HelpOn(*command);
+    if (at_ < args_.size()) return Failed("help takes one command, not '" + args_[at_] + "' too");
+    done_ = true;
+    return true;
   }
 
   // The rules between the options, once the command line has been read.
@@ -235,6 +297,16 @@
     return true;
   }
 
+  // The global options at at_, before the command word or between "catalog" and its action; stops
+  // at the first word that is not an option, or when an option ends the reading.
+  bool ReadGlobalOptions() {
+    while (!done_ && at_ < args_.size() && IsOption(args_[at_])) {
+      // No command is given here, so Apply accepts only global options.
+      if (!ReadOption(std::nullopt)) return false;
+    }
+    return true;
+  }
+
   // One option word at at_ (and the value after it when it takes one); a word of short
   // switches is read one by one, and a short option's value may be attached ("-n3").
   bool ReadOption(std::optional<Command> command) {
@@ -274,37 +346,7 @@
                     (longName.empty() ? "" : DidYouMean(longName, LongNames(command), "--")));
     if (!command && !option->global) return Failed(LongForm(*option) + " goes after the command");
     const std::string name = LongForm(*option);
-    // --help ends the reading: after a command it asks for that command's help, and before one the
-    // next word, if any, names the topic.
-    if (option->longName == "help") {
-      if (joined) return Failed(name + " takes no value");
-      options_.command = Command::Help;
-      options_.helpOn = command ? *command : Command::Help;
-      if (!command && at_ < args_.size()) {  // velkano-cli --help COMMAND
-        const auto topic = CommandNamed(args_[at_]);
-        if (!topic) return Failed("no help on '" + args_[at_] + "'");
-        options_.helpOn = *topic;
-      }
-      done_ = true;
-      return true;
-    }
-    if (option->longName == "completion-words") {  // the rest are the words typed
-      if (joined) return Failed(name + " takes no value");
-      options_.command = Command::CompletionWords;
-      // Every remaining word is copied as typed, options included, for CompletionWords to read.
-      options_.operands.assign(args_.begin() + static_cast<std::ptrdiff_t>(at_), args_.end());
-      at_ = args_.size();
-      done_ = true;
-      return true;
-    }
-    if (option->longName == "version") {
-      if (joined) return Failed(name + " takes no value");
-      options_.command = Command::Version;
-      // --version must be the last word.
-      if (at_ < args_.size()) return Failed(name + " takes no arguments, not '" + args_[at_] + "'");
-      done_ = true;
-      return true;
-    }
+    if (EndsReading(*option)) return ApplyEnding(*option, joined.has_value(), command);
     // Counted before the value is read: the first use sees 0 and passes, and a second use fails
     // unless the row has repeats set.
     if (given_[option]++ > 0 && !option->repeats) return Failed(name + " is given twice");
@@ -327,6 +369,36 @@
     return true;
   }
 
+  static bool EndsReading(const OptionSpec& option) {
+    return option.longName == "help" || option.longName == "completion-words" || option.longName == "version";
+  }
+
+  // An option that ends the reading: done_ is set once it has been read without a failure.
+  bool ApplyEnding(const OptionSpec& option, bool joined, std::optional<Command> command) {
+    const std::string name = LongForm(option);
+    if (joined) return Failed(name + " takes no value");
+    if (option.longName == "help") {
+      // After a command it asks for that command's help; before one, or between "catalog" and its
+      // action, the next words, if any, name the topic.
+      if (command) {
+        HelpOn(*command);
+      } else if (!ReadTopic(true)) {
+        return false;
+      }
+    } else if (option.longName == "completion-words") {  // the rest are the words typed
+      options_.command = Command::CompletionWords;
+      // Every remaining word is copied as typed, options included, for CompletionWords to read.
+      options_.operands.assign(args_.begin() + static_cast<std::ptrdiff_t>(at_), args_.end());
+      at_ = args_.size();
+    } else {
+      options_.command = Command::Version;
+      // --version must be the last word.
+      if (at_ < args_.size()) return Failed(name + " takes no arguments, not '" + args_[at_] + "'");
+    }
+    done_ = true;
+    return true;
+  }
+
   bool Failed(std::string reason) {
     Fail(std::move(reason));
     return false;
@@ -337,12 +409,13 @@
   std::size_t at_ = 0;
   UsageError& error_;
   Options options_;
-  // Empty while the global options before the command are read.
+  // Empty while the global options before the command are read, and Catalog until its action is
+  // known.
   std::optional<Command> command_;
   // How many times each option row has been given, keyed by its row in the table; it holds every
   // option except --help, --completion-words and --version.
   std::map<const OptionSpec*, int> given_;
-  bool done_ = false;  // --help or --version: the rest is not read
+  bool done_ = false;  // help, --completion-words or --version: nothing more is read
 };
 
 }  // namespace
